The rider seat test claims that each demo seat poses the soldier with the rider motions, but it only starts a pose for the last seat it visits. Every seat in the test's list should have its centre pose checked, so that a broken pose at an earlier seat cannot go unnoticed.

The loop over the seats checks the entry number from GetRiderMotionEntry and the motion names in the table row, and then it ends. PlayAnimationRange is called once, after the loop, with nLastEntry, which belongs to whichever unit and seat the soldier was given last. For all earlier seats the test shows that the row names the right motions, but not that the soldier can play them.

Suppose one seat has entry 5 and the last seat has entry 14. If PlayAnimationRange returned 0 for entry 5, the present test would still pass, because it only passes 14 to that call. With the pose check inside the loop, entry 5 reaches the call too, the ASSERT_EQ against 1 fails, and SCOPED_TRACE names the unit and seat. With values 0 and 0 between the bounds -2 and 2, the expected motion stays ride_centre at each seat.

Moving the check is not quite enough, because every seat expects the same motion name. If the model were reused, a channel could still hold ride_centre from the previous seat, and a call that returned 1 without starting anything would look correct. I therefore give the soldier a new model at the start of each pass through CreateModel, which replaces the third-person model. I do this before m_pRideUnit and m_nRideSeat are assigned, so the seat state is set on the fresh model in any case. Playing a directional motion between seats would also clear the old pose, but it would bring blending between motions into a check that is only about the centre pose.

The reference to the body model has to be taken inside the loop, after CreateModel, since a reference from an earlier pass would point at a deleted model. The check can use nEntry directly, so the second GetRiderMotionEntry call is no longer needed. The assertions on each channel stay as they are, and the last seat is still covered. One consequence is that a fatal pose failure now stops the test at the first bad seat, so later seats are not reported in that run; the entry assertion in the same loop already behaves that way.

@@ -63,6 +63,8 @@
         CPhysicUnit* pUnit = Add(s.szUnit, x, 10.0f, 60.0f);
         x += 40.0f;
         ASSERT_NE(pUnit, nullptr);
+        // A fresh model, so that no channel still holds the motion of the seat before.
+        ASSERT_EQ(m_soldier.CreateModel(nullptr, nullptr, m_pMesh.get()), 1);
         m_soldier.m_pRideUnit = pUnit;
         m_soldier.m_nRideSeat = s.nSeat;
         const int nEntry = m_soldier.GetRiderMotionEntry();
@@ -74,17 +76,16 @@
         EXPECT_EQ(RiderMotionName(*m_pMesh, pRow->m2), "ride_back");
         EXPECT_EQ(RiderMotionName(*m_pMesh, pRow->m3), "ride_left");
         EXPECT_EQ(RiderMotionName(*m_pMesh, pRow->m4), "ride_right");
-    }
 
-    // Standing still in the middle of its range, the rider of the last seat sits in the centre.
-    CCharModel& body = *m_soldier.m_pModel;
-    body.m_bUpdate = 1;
-    const int nLastEntry = m_soldier.GetRiderMotionEntry();
-    ASSERT_EQ(m_soldier.PlayAnimationRange(nLastEntry, 0.0f, 0.0f, 2.0f, -2.0f, 0.1f), 1);
-    for (const auto& channel : body.m_Channels) {
-        ASSERT_NE(channel->current, nullptr);
-        ASSERT_NE(channel->current->animation, nullptr);
-        EXPECT_STREQ(channel->current->animation->m_szName, "ride_centre");
+        // Standing still in the middle of its range, the rider of the seat sits in the centre.
+        CCharModel& body = *m_soldier.m_pModel;
+        body.m_bUpdate = 1;
+        ASSERT_EQ(m_soldier.PlayAnimationRange(nEntry, 0.0f, 0.0f, 2.0f, -2.0f, 0.1f), 1);
+        for (const auto& channel : body.m_Channels) {
+            ASSERT_NE(channel->current, nullptr);
+            ASSERT_NE(channel->current->animation, nullptr);
+            EXPECT_STREQ(channel->current->animation->m_szName, "ride_centre");
+        }
     }
 }
 
